Most of the event and connection tests that create their own sink hold the only handle to it as a raw pointer and must release it by hand. An ASSERT that ends such a test early skips that release, so one failure also leaks a sink. The tests should give their sinks back however they end. They should also check more of what a connection promises: several sinks hear the same run in both approaches, a disconnected sink hears nothing more, and a sink disappears once the last reference to it goes.

The tests create their sinks with `new Sink`, connect them with `Advised`, and call `Release` near the end. `Sink` starts with one reference, which belongs to the test, and the connection point adds its own. That works as long as every test runs to its last line. The class offers no other way to go away, because its destructor is private, so a forgotten or skipped `Release` means the sink stays for the rest of the process.

Two tests show the weakness directly. `EverySinkGetsThemAndSeesWhatTheOneBeforeWrote` compares the number of notes with `ASSERT_EQ` and calls `second->Release()` after it. `AreEnumerated` creates its sink and then asserts that `EnumConnections` succeeds. In GoogleTest a failed ASSERT returns from the test function, so in both tests the manual release is skipped exactly when something is already wrong.

Take the first of these with numbers. Suppose the listener has five notes and the second sink has four. Under the present lines the assertion returns, the client's destructor presumably ends the object and its connection, and the reference count of `second` falls to 1 and stays there. With a scoped owner the same early return runs that owner's destructor, which gives back the test's reference, and the connection's reference goes with the object. The count reaches 0.

There is a second gap, in what the tests observe. `ComeAndGo` checks twice that the sink is not gone, the second time because `point` still holds the object. Then the test ends. The sink should go when `point` lets the object go, but that happens in a destructor after the last check. If the component leaked its last connection on that path, `gone` would stay false and the test would still pass.

I therefore introduce a small class, `OwnSink`, that owns the test's reference to one sink. It creates the sink, releases it in its destructor, and points the sink's `Gone` at a flag of its own. A test can ask `Gone()` at any time without declaring a separate `bool`. `ConnectTo` wraps `Advised` for a `Client` and returns the cookie, so connecting reads the same in every test that uses it.

`ComRef<Sink>` is the obvious alternative, since the tests already use `ComRef` for the component's interfaces. Its constructor from a pointer calls `AddRef`, though, while a new `Sink` already counts one reference, so every test would have to go through `Receive` to adopt the sink. It also hides the count that `Release` returns, and some tests compare that count with 0. Most importantly, it could not tell a test that the sink is gone after the reference has been given up.

The destructor of `OwnSink` needs care, because a connection can keep the sink alive longer than its owner. If the sink is already gone, the pointer must not be touched, so the flag is checked first. Otherwise the destructor clears `Inside` and `Gone`: the handler may capture locals or a client that is being destroyed, and `Gone` points into the owner itself. Only then does it release the reference, and only if the test has not given it up before.

`LetGo` gives up the test's reference early and returns what `Release` returns. Tests need this to ask whether the connection alone keeps a sink alive. The owner keeps the raw pointer after that call, which is safe in the destructor because the flag says whether the pointer is still valid. A test must not call `LetGo` twice or use the sink after it has gone, and the new cases read only `Gone()` from then on.

`Listening` can use the same owner for its listener. Its destructor exists only to clear `Inside` and call `Release`, and `OwnSink` now does both in that order. The member is destroyed before the `Client` base, so the handler that captures `this` is cleared before the object can end. Tests reach the listener as `client.Listener->Notes`, and the arrow operator keeps those expressions valid, so `Listening` needs no destructor of its own.

With ownership settled, I add the missing check to `ComeAndGo`. `point` becomes non-const, is emptied at the end, and the sink must then be gone. For a component that drops its connections with the object, the flag reads false, false and then true. For one that leaks the last connection, the final check fails where the present test passes. The test of a sink that answers only `IDispatch` gets a similar ending: the sink survives `LetGo` and goes with the object.

Delivery to several sinks deserves its own case. The existing test advises a second sink, but only in the direct approach, and it lets the first sink fail and write to the arguments, so the notes of the two sinks differ on purpose. The new case connects two more sinks, changes nothing, and runs both approaches. Each sink must have exactly the listener's notes. The listener answers event 1 by unloading, so this also covers sinks that are told after that answer.

The enumeration hands out a `CONNECTDATA` whose `pUnk` carries a reference, as a comment in `AreEnumerated` says, but that test never checks it. The new case takes one entry, drops the enumerator, and disconnects the sink. `LetGo` must then return 1, because the entry holds the only reference left, and releasing `pUnk` must return 0 and end the sink. The enumerator has to go first, since it may hold references of its own.

For sinks that act inside an event, I extend `ASinkMayDisconnectItselfAndTheNext` so that the listener too must hear nothing after its own `Unadvise`. It records its note count inside the event and compares it at the end, as the test already does for `next`. A new case covers a `next` that only its connection keeps alive: the listener disconnects it, it must be gone afterwards, and the run must still reach a finished event 1. I search for that note rather than demand that it comes last, because `Do` leaves the event unanswered.

I keep some expectations deliberately loose. After `LetGo` on a connected sink I check that the count is not 0 instead of naming a number, because a connection point may keep more than one reference per connection. I also do not test a sink that drops its own last reference inside its own event, since that depends on whether the component holds it during the call, which still has to be checked. All existing checks keep their expected values.

@@ -10,12 +10,45 @@
 // The event numbers as they open each note, such as "5(" for a message.
 enum Event : DISPID { kUnloadTarnwise = 1, kExportDirectBW = 2, kExportABScores = 4, kSendMasseges = 5 };
 
+// A sink with the one reference that it starts with, which is let go at the end of the scope, also
+// where an ASSERT ends the test early. Connection points add their own.
+class OwnSink {
+ public:
+  OwnSink() : sink_(new Sink) { sink_->Gone = &gone_; }
+  OwnSink(const OwnSink&) = delete;
+  OwnSink& operator=(const OwnSink&) = delete;
+  ~OwnSink() {
+    if (gone_) return;
+    // A connection point can still hold the sink, which must not reach what ends here: the captures
+    // of its handler and gone_.
+    sink_->Inside = nullptr;
+    sink_->Gone = nullptr;
+    if (held_) sink_->Release();
+  }
+
+  Sink* Get() const { return sink_; }
+  Sink* operator->() const { return sink_; }
+
+  // Makes one more connection to the client's object and returns its cookie.
+  DWORD ConnectTo(const Client& client) const { return Advised(client.Object.Get(), *sink_); }
+
+  // Gives the reference up before the end, once; returns how many others are left.
+  ULONG LetGo() {
+    held_ = false;
+    return sink_->Release();
+  }
+  bool Gone() const { return gone_; }  // nobody holds the sink any more
+
+ private:
+  Sink* const sink_;
+  bool held_ = true;
+  bool gone_ = false;
+};
+
 // A client whose sink is let go with it.
 struct Listening : Client {
-  // The listener starts with one reference, which this client owns; the connection point adds its
-  // own.
-  explicit Listening(const WizardData& model) : Client(model), Listener(new Sink) {
-    Cookie = Advised(Object.Get(), *Listener);
+  explicit Listening(const WizardData& model) : Client(model) {
+    Cookie = Listener.ConnectTo(*this);
     Load();
     Points();
     Listener->Inside = [this](DISPID event, DISPPARAMS& parameters) {
@@ -26,14 +59,8 @@
       EXPECT_EQ(Object->UnloadTarnwise(), S_OK);
     };
   }
-  ~Listening() {
-    // The lambda captures this, and the connection point can still hold the sink after the client
-    // is gone.
-    Listener->Inside = nullptr;
-    Listener->Release();
-  }
-
-  Sink* Listener;
+
+  OwnSink Listener;
   DWORD Cookie = 0;
   bool Answers = true;
   DISPID InEvent = 0;
@@ -133,8 +160,8 @@
 
 TEST(Events, EverySinkGetsThemAndSeesWhatTheOneBeforeWrote) {
   Listening client(Judged(kDirectType));
-  Sink* const second = new Sink;
-  Advised(client.Object.Get(), *second);
+  const OwnSink second;
+  second.ConnectTo(client);
   // The first sink fails every event, and the second still gets each one.
   client.Listener->Answer = E_FAIL;
   client.InEvent = kExportDirectBW;
@@ -144,7 +171,22 @@
   ASSERT_EQ(second->Notes.size(), client.Listener->Notes.size());
   EXPECT_TRUE(second->Notes[3].starts_with("2(BSTR DEA_DIRECT, I2 0, I2 2, &VARIANT R8 4.5, ")) << second->Notes[3];
   EXPECT_EQ(second->Notes.back(), "1(I2 3, BOOL -1)");
-  second->Release();
+}
+
+TEST(Events, AreTheSameForEverySinkInBothApproaches) {
+  for (const char* const type : {kDirectType, kTradeOffsType}) {
+    SCOPED_TRACE(type);
+    Listening client(Judged(type));
+    const OwnSink second;
+    const OwnSink third;
+    second.ConnectTo(client);
+    third.ConnectTo(client);
+    client.Finishes();
+    EXPECT_FALSE(client.Listener->Notes.empty());
+    // The listener answers event 1 by unloading, and the others still get that event.
+    EXPECT_EQ(second->Notes, client.Listener->Notes);
+    EXPECT_EQ(third->Notes, client.Listener->Notes);
+  }
 }
 
 #ifdef _WIN64  // with 32 bits an exception of another module can't be caught by anybody but that module
@@ -161,25 +203,27 @@
 
 TEST(Events, ASinkWithoutTheEventInterfaceIsCalledByNumbers) {
   Client client(ModelOf(1, 1));
-  Sink* const sink = new Sink;
+  OwnSink sink;
   // The sink answers only IDispatch, yet events still reach it.
   sink->KnowsEvents = false;
-  Advised(client.Object.Get(), *sink);
+  sink.ConnectTo(client);
   client.Object->ShowTarnwise();
   EXPECT_EQ(sink->Notes.size(), 1U);
-  sink->Release();
+  // Its connection holds it like any other sink, and ends with the object.
+  EXPECT_NE(sink.LetGo(), 0U);
+  EXPECT_FALSE(sink.Gone());
+  client.Object = {};
+  EXPECT_TRUE(sink.Gone());
 }
 
 TEST(Connections, ComeAndGo) {
   Client client(ModelOf(1, 1));
-  bool gone = false;
-  Sink* const sink = new Sink;
-  sink->Gone = &gone;
-  const DWORD first = Advised(client.Object.Get(), *sink);
-  const DWORD second = Advised(client.Object.Get(), *sink);
+  OwnSink sink;
+  const DWORD first = sink.ConnectTo(client);
+  const DWORD second = sink.ConnectTo(client);
   EXPECT_NE(first, 0U);
   EXPECT_NE(first, second);
-  const ComRef<IConnectionPoint> point = PointOf(client.Object.Get());
+  ComRef<IConnectionPoint> point = PointOf(client.Object.Get());
   EXPECT_EQ(point->Unadvise(first), S_OK);
   // A cookie that was already let go is no longer known.
   EXPECT_EQ(point->Unadvise(first), CONNECT_E_NOCONNECTION);
@@ -191,25 +235,26 @@
   // Back to the test's own reference, so the point released each of the two it took.
   EXPECT_EQ(sink->References, 1U);
   // Cookies are not reused: the next one follows the last one handed out.
-  EXPECT_EQ(Advised(client.Object.Get(), *sink), second + 1);
-  sink->Release();
-  EXPECT_FALSE(gone);
+  EXPECT_EQ(sink.ConnectTo(client), second + 1);
+  sink.LetGo();
+  EXPECT_FALSE(sink.Gone());
   client.Object = {};
   // point still holds the object, so the last connection and its sink stay.
-  EXPECT_FALSE(gone) << "the connection point still holds the object";
+  EXPECT_FALSE(sink.Gone()) << "the connection point still holds the object";
+  // With point the object goes, and the connection that was never let go ends too.
+  point = {};
+  EXPECT_TRUE(sink.Gone());
 }
 
 TEST(Connections, EndWithTheObject) {
   Client client(ModelOf(1, 1));
-  bool gone = false;
-  Sink* const sink = new Sink;
-  sink->Gone = &gone;
-  Advised(client.Object.Get(), *sink);
-  sink->Release();
-  EXPECT_FALSE(gone);
+  OwnSink sink;
+  sink.ConnectTo(client);
+  sink.LetGo();
+  EXPECT_FALSE(sink.Gone());
   // S_OK means the module could unload, and by then the sink was released.
   EXPECT_EQ(client.LetGo(), S_OK);
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(sink.Gone());
 }
 
 TEST(Connections, AreRefusedToWhatIsNoSink) {
@@ -254,9 +299,9 @@
 
 TEST(Connections, AreEnumerated) {
   const Client client(ModelOf(1, 1));
-  Sink* const sink = new Sink;
-  const DWORD first = Advised(client.Object.Get(), *sink);
-  const DWORD second = Advised(client.Object.Get(), *sink);
+  const OwnSink sink;
+  const DWORD first = sink.ConnectTo(client);
+  const DWORD second = sink.ConnectTo(client);
   ComRef<IEnumConnections> all;
   ASSERT_EQ(PointOf(client.Object.Get())->EnumConnections(all.Receive()), S_OK);
   CONNECTDATA data[3] = {};
@@ -266,7 +311,7 @@
   EXPECT_EQ(fetched, 2U);
   EXPECT_EQ(data[0].dwCookie, first);
   EXPECT_EQ(data[1].dwCookie, second);
-  EXPECT_EQ(data[0].pUnk, static_cast<IUnknown*>(sink));
+  EXPECT_EQ(data[0].pUnk, static_cast<IUnknown*>(sink.Get()));
   // Every CONNECTDATA handed out holds a reference to its sink.
   for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
   EXPECT_EQ(all->Reset(), S_OK);
@@ -278,7 +323,25 @@
   EXPECT_EQ(clone->Next(1, data, nullptr), S_OK);
   EXPECT_EQ(data[0].dwCookie, second);
   data[0].pUnk->Release();
-  sink->Release();
+}
+
+TEST(Connections, HandedOutKeepTheirSink) {
+  const Client client(ModelOf(1, 1));
+  OwnSink sink;
+  const DWORD cookie = sink.ConnectTo(client);
+  const ComRef<IConnectionPoint> point = PointOf(client.Object.Get());
+  ComRef<IEnumConnections> all;
+  ASSERT_EQ(point->EnumConnections(all.Receive()), S_OK);
+  CONNECTDATA data = {};
+  ASSERT_EQ(all->Next(1, &data, nullptr), S_OK);
+  // The enumerator may hold references of its own, so it goes first.
+  all = {};
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  // The one that is left came with data.
+  EXPECT_EQ(sink.LetGo(), 1U);
+  EXPECT_FALSE(sink.Gone());
+  EXPECT_EQ(data.pUnk->Release(), 0U);
+  EXPECT_TRUE(sink.Gone());
 }
 
 // What a sink does inside an event, for every event of a run.
@@ -351,23 +414,39 @@
 }
 
 TEST_P(Inside, ASinkMayDisconnectItselfAndTheNext) {
-  Sink* const next = new Sink;
-  const DWORD cookie = Advised(client.Object.Get(), *next);
+  OwnSink next;
+  const DWORD cookie = next.ConnectTo(client);
   std::size_t heard = 0;
+  std::size_t own = 0;
   Do([&] {
     heard = next->Notes.size();
+    own = client.Listener->Notes.size();
     EXPECT_EQ(PointOf(client.Object.Get())->Unadvise(client.Cookie), S_OK);
     EXPECT_EQ(PointOf(client.Object.Get())->Unadvise(cookie), S_OK);
   });
   EXPECT_EQ(next->Notes.size(), heard);
+  // The event in which the listener disconnected itself was its last.
+  EXPECT_EQ(client.Listener->Notes.size(), own);
   // 0 shows the connection point let go of next when it was disconnected.
-  EXPECT_EQ(next->Release(), 0U);
+  EXPECT_EQ(next.LetGo(), 0U);
   EXPECT_EQ(client.Listener->References, 1U);
 }
 
+TEST_P(Inside, ASinkMayEndTheNext) {
+  OwnSink next;
+  const DWORD cookie = next.ConnectTo(client);
+  // From here on only the connection holds next.
+  next.LetGo();
+  EXPECT_FALSE(next.Gone());
+  Do([&] { EXPECT_EQ(PointOf(client.Object.Get())->Unadvise(cookie), S_OK); });
+  EXPECT_TRUE(next.Gone());
+  // The listener stays connected and hears of the finished run.
+  EXPECT_FALSE(Only(client.Listener->Notes, "1(I2 3, BOOL -1)").empty());
+}
+
 TEST_P(Inside, ASinkMayConnectAnother) {
-  Sink* const late = new Sink;
-  Do([&] { Advised(client.Object.Get(), *late); });
+  OwnSink late;
+  Do([&] { late.ConnectTo(client); });
   const String own = std::to_string(GetParam().second) + "(";
   if (GetParam().second != kSendMasseges) {
     // Events after this one may reach the new sink; messages repeat the number 5, so that case is
@@ -376,7 +455,7 @@
   }
   EXPECT_EQ(client.Object->UnloadTarnwise(), S_OK);
   client.Object = {};
-  EXPECT_EQ(late->Release(), 0U);
+  EXPECT_EQ(late.LetGo(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, Inside,
